In the script language, `key` gives one press with a fixed hold of one tick, and `click` gives one click with a fixed hold of two. Pressing a key ten times, holding a button longer or shift-clicking takes a run of `press`, `wait`, `down` and `release` lines, which is tedious and easy to unbalance.

Let both commands end with optional words, in any order: `x5` to repeat (1 to 1000 times), `for 0.5` to hold for a non-zero duration, and `with Shift` to keep a modifier key down throughout. Lines without these words must give the same steps as today. Bad or contradictory options make the line malformed.

The `key` row takes exactly two words, and `parse_key` calls `add_key` once. For an ordinary key that gives a down step, a wait of `TICK_US` and an up step. The hold is written into `add_key` itself, so a script has no way to ask for a longer one on a `key` line. The same holds for `parse_click`, which builds its own wait of two ticks between the button down and the button up.

Everything a script might want beyond that can already be spelled out, because `press`, `release`, `down` and `up` are separate commands. The cost is that one gesture becomes several lines that must balance. If the closing `release Shift` is forgotten, the modifier probably stays down for the rest of the run, and the failure then shows up far from its cause. Letting a single line produce the balanced set of steps removes that risk for the common cases.

I want the options to be the same words for both commands, so I read them in one function, `parse_press_options`, which takes the words and the index where the options start. `parse_key` starts at word 2. `parse_click` starts at word 3, or at word 4 when the fourth word names a button. The results go into a small struct whose defaults mean that nothing was asked for.

The alternative would be a general `repeat N` command that wraps other lines. `parse_line` and its parsers work on one line at a time, so a block construct would need state across lines, or a new kind of step that the runner understands. `Op` and `Step` are declared in the header and the runner plays them, so I prefer to expand into the existing steps. Nothing outside the parser then has to learn anything new.

A bare number for the count, as in `key Down 5`, would be shorter, but it reads ambiguously next to a duration and next to the coordinates of `click`. With `x5` the word says what it is, and `for` and `with` introduce their own arguments. The words can therefore come in any order, and a reader does not have to remember positions.

Take `key Down x3`. Under the present table it has three words where the `key` row allows two, so no row fits and the line is malformed. With the new row it reaches `parse_key`, the count becomes 3, and `add_key` runs three times. The result is nine steps: down, a wait of one tick and up, three times over. Those are the steps that three `key Down` lines give, apart from the line number they carry.

Now take `click 100 200 right x2 with Shift`. It has seven words, and the `click` row stops at four, so it is malformed today. Under the new lines it gives the pointer move, Shift down, button 2 down, a wait of two ticks, button up, another wait of two ticks, button down, a wait, button up and finally Shift up. That is ten steps, with the modifier enclosing both clicks.

The wait between two clicks is deliberate. Without it, the button up of one click would be followed directly by the button down of the next, and a program that polls the mouse could see one long press. A repeated `key` gets no such gap, because `parse_type` already sends characters back to back through `add_key`, and each keystroke is a separate event for the type-ahead buffer.

NumLock needs care. `add_key` turns a toggle into a single down step with no release, so a hold time would be silently ignored. I refuse `for` on a toggle rather than accept a word that does nothing. Repeating it is still meaningful, because each repetition is one more down step. As a modifier after `with` it is refused, since it could not be released afterwards.

Other contradictions are refused too. An option given twice fails the line, and so does a `for` or `with` that has nothing after it. `with` accepts a key only when its `KeySpec` has a modifier bit, so `with Enter` fails. `key Shift with Shift` would press the same modifier twice and release it twice, so `parse_key` rejects a key whose modifier bit equals that of the `with` key.

A hold of zero is refused as well. It would press and release with no time in between, and `hold_us` at 0 also serves as the sign that no `for` was given. The count must be plain digits from 1 to 1000. The upper limit keeps a mistyped number from expanding one line into an enormous list of steps, and the digits check refuses forms such as `x+3`, which a signed integer parser would probably let through.

One point deserves a comment in the code: `with` does not change what the key itself puts in the buffer. `key a with Shift` still carries the codes of `a`, and a capital is still written as `key A`. The option is for programs that look at the shift state alongside a key or a click, and translating codes here would duplicate what `key_by_name` already decides from the name.

Existing lines keep their steps. `add_key` gets a default hold of `TICK_US`, so `parse_type` calls it as before, and `parse_key` passes the same value when there is no `for`. A plain `click` still gives the move, down, two ticks and up. `click 1 2 foo` still fails without adding a step, because the options are checked before `parse_mouse` pushes the move. The word limits become 7 for `key` and 9 for `click`, which is the longest valid form of each.

A test can pin this down through `parse_line` alone. It should compare the ops, waits and button numbers for a plain `key`, a plain `click`, and the two examples above. It should also check that the options give the same steps in a different order. On the failing side I would cover `x0`, `x1001`, `for 0`, a trailing `with`, a repeated option, `key NumLock for 1` and `key Shift with Shift`, and check that each of them leaves the list of steps empty.

@@ -109,9 +109,26 @@
     return true;
 }
 
-// A toggle becomes a single key-down step; any other key is pressed, held for one tick, then
-// released.
-void add_key(std::vector<Step>& out, int line, const KeySpec& k) {
+void add_wait(std::vector<Step>& out, int line, long long us) {
+    Step w{};
+    w.op = OP_WAIT;
+    w.line = line;
+    w.us = us;
+    out.push_back(w);
+}
+
+// Only one half of a press: op is OP_KEY_DOWN or OP_KEY_UP.
+void add_key_half(std::vector<Step>& out, int line, const KeySpec& k, Op op) {
+    Step s{};
+    s.op = op;
+    s.line = line;
+    s.key = k;
+    out.push_back(s);
+}
+
+// A toggle becomes a single key-down step; any other key is pressed, held for hold_us (one tick
+// by default), then released.
+void add_key(std::vector<Step>& out, int line, const KeySpec& k, long long hold_us = TICK_US) {
     Step s{};
     s.line = line;
     s.key = k;
@@ -122,11 +139,7 @@
     }
     s.op = OP_KEY_DOWN;
     out.push_back(s);
-    Step w{};
-    w.op = OP_WAIT;
-    w.line = line;
-    w.us = TICK_US;
-    out.push_back(w);
+    add_wait(out, line, hold_us);
     s.op = OP_KEY_UP;
     out.push_back(s);
 }
@@ -170,6 +183,45 @@
     return true;
 }
 
+// The most presses one line may ask for, so that a slip cannot flood the step list.
+constexpr int PRESS_TIMES_LIMIT = 1000;
+
+// What may follow a key or a click:
+//   xN             press N times, 1 to 1000
+//   for DURATION   hold each press that long, given as for "wait" but not zero
+//   with MODIFIER  keep Shift, RShift, Ctrl or Alt down around all the presses
+struct PressOptions {
+    int times = 1;
+    long long hold_us = 0;   // 0 when not given
+    KeySpec with{};          // its modifier bit is 0 when not given
+};
+
+// Reads the options from word `first` to the end of the line, in any order and each at most once.
+// No words at all leave the defaults and succeed.
+bool parse_press_options(const std::vector<std::string>& w, size_t first, PressOptions* o) {
+    bool counted = false;
+    for (size_t i = first; i < w.size(); i++) {
+        const std::string& word = w[i];
+        if (word[0] == 'x') {
+            // Digits only after the x: no sign.
+            if (counted || word.find_first_not_of("0123456789", 1) != std::string::npos ||
+                !parse_int(word.substr(1), &o->times) || o->times < 1 || o->times > PRESS_TIMES_LIMIT)
+                return false;
+            counted = true;
+        } else if (word == "for") {
+            if (o->hold_us || ++i == w.size() || !parse_duration(w[i], &o->hold_us) || !o->hold_us) return false;
+        } else if (word == "with") {
+            // A toggle cannot be let go again, so it is no modifier here.
+            if (o->with.modifier || ++i == w.size() || !key_by_name(w[i].c_str(), &o->with) ||
+                !o->with.modifier || o->with.toggle)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One line as its parsers see it: the words, the whole text and where the
 // steps go.
 struct Line {
@@ -190,11 +242,19 @@
     return parse_duration(l.w[1], &l.st.us) && l.push();
 }
 
-// A whole press, tick and release, or a single down step for NumLock.
+// "key NAME" with press options: each time a whole press, one tick unless "for" gives another
+// hold, and release, or a single down step for NumLock. "with" does not change the key's own
+// codes: "key a with Shift" still types a small a.
 bool parse_key(Line& l) {
     KeySpec k;
-    if (!key_by_name(l.w[1].c_str(), &k)) return false;
-    add_key(l.out, l.st.line, k);
+    PressOptions o;
+    if (!key_by_name(l.w[1].c_str(), &k) || !parse_press_options(l.w, 2, &o)) return false;
+    // A toggle has no release to hold off, and a modifier cannot be held around itself.
+    if (k.toggle && o.hold_us) return false;
+    if (k.modifier && k.modifier == o.with.modifier) return false;
+    if (o.with.modifier) add_key_half(l.out, l.st.line, o.with, OP_KEY_DOWN);
+    for (int i = 0; i < o.times; i++) add_key(l.out, l.st.line, k, o.hold_us ? o.hold_us : TICK_US);
+    if (o.with.modifier) add_key_half(l.out, l.st.line, o.with, OP_KEY_UP);
     return true;
 }
 
@@ -266,24 +326,31 @@
     return parse_button(l.w[1], &l.st.c) && l.push();
 }
 
-// "click X Y" with an optional button word, left by default: parse_mouse pushes the move, then
-// come down, a two-tick wait and up.
+// How long a click holds the button by default, and the pause between repeated clicks.
+const long long CLICK_US = 2 * TICK_US;
+
+// "click X Y" with an optional button word, left by default, and press options: parse_mouse
+// pushes the move, then each click is down, a wait and up. Repeated clicks are kept apart by a
+// pause, so that a program polling the buttons sees each release.
 bool parse_click(Line& l) {
     int b = 1;
-    if (l.w.size() == 4 && !parse_button(l.w[3], &b)) return false;
-    if (!parse_mouse(l)) return false;
+    // A fourth word that names no button must begin the options.
+    size_t first = l.w.size() > 3 && parse_button(l.w[3], &b) ? 4 : 3;
+    PressOptions o;
+    if (!parse_press_options(l.w, first, &o) || !parse_mouse(l)) return false;
+    if (o.with.modifier) add_key_half(l.out, l.st.line, o.with, OP_KEY_DOWN);
     Step d{};
     d.line = l.st.line;
-    d.op = OP_BUTTON_DOWN;
     d.c = b;
-    l.out.push_back(d);
-    Step wt{};
-    wt.line = l.st.line;
-    wt.op = OP_WAIT;
-    wt.us = 2 * TICK_US;
-    l.out.push_back(wt);
-    d.op = OP_BUTTON_UP;
-    l.out.push_back(d);
+    for (int i = 0; i < o.times; i++) {
+        if (i > 0) add_wait(l.out, l.st.line, CLICK_US);
+        d.op = OP_BUTTON_DOWN;
+        l.out.push_back(d);
+        add_wait(l.out, l.st.line, o.hold_us ? o.hold_us : CLICK_US);
+        d.op = OP_BUTTON_UP;
+        l.out.push_back(d);
+    }
+    if (o.with.modifier) add_key_half(l.out, l.st.line, o.with, OP_KEY_UP);
     return true;
 }
 
@@ -394,13 +461,13 @@
 // The first row whose name matches and whose word count fits is used, so a known command with the
 // wrong number of words is a malformed line.
 constexpr Command commands[] = {
-    {"wait", 2, 2, parse_wait},       {"key", 2, 2, parse_key},
+    {"wait", 2, 2, parse_wait},       {"key", 2, 7, parse_key},
     {"type", 1, ANY, parse_type},     {"press", 2, 2, parse_press},
     {"release", 2, 2, parse_press},   {"mouse", 3, 3, parse_mouse},
     {"move", 3, 3, parse_move},       {"keycode", 5, 5, parse_keycode},
     {"start", 5, 5, parse_start_line}, {"jump", 2, 2, parse_jump},
     {"down", 2, 2, parse_button_line}, {"up", 2, 2, parse_button_line},
-    {"click", 3, 4, parse_click},     {"stall", 2, 2, parse_stall},
+    {"click", 3, 9, parse_click},     {"stall", 2, 2, parse_stall},
     {"clock", 2, 3, parse_clock},     {"snap", 2, 2, parse_snap},
     {"mark", 2, 2, parse_mark},       {"quit", 1, 1, parse_quit},
     {"expect", 2, ANY, parse_expect},
